A script saved by an editor that writes a byte order mark starts with U+FEFF. The lexer does not count that character as space, so skipping space at the start of the script stops in front of it, and the first token is looked for at the mark rather than after it. A mark at the very start of a script should be skipped together with the blanks and comments that follow. It should add nothing to the text genSpace yields, and it should not shift the columns of the first line. Elsewhere in a script, U+FEFF should be treated as it is today.

Some editors put U+FEFF in front of UTF-8 text. When such a script reaches the lexer, the first character is one the space rules do not recognise. scanSpace tests for a blank, then for a slash that opens a comment, and otherwise takes the character as the end of the space. The mark fits neither test, so the scan ends at offset 0 having consumed nothing, and the rest of the grammar starts at the mark.

What happens next depends on code outside this function. The rule for names probably accepts any character from 128 up, so the mark would become the invisible first character of the first identifier. A keyword at the start would simply fail to match. Either way, the user sees a script that looks right and behaves wrongly, with nothing on screen to explain it.

The decoder could drop the mark, but the lexer is the better owner. Space is already the thing skipped between tokens, and a leading mark is exactly that: text with no meaning in front of the first token. decodeUtf8 is documented as strict decoding that returns the code points, and having it drop a character would change what other users of that function get. Handling the mark here leaves the text whole and affects only how it is read.

I do not want to widen isBlankChar. It takes a character without a position, so it cannot tell a mark at offset 0 from one in the middle of a script. It is also used by the expression grammar, so a change there would spread further than this need. The condition has to be both the character and offset 0, which calls for a small separate test, isLeadingMark.

The obvious way is to add a branch to scanSpace, but that alone breaks genSpace. spaceText walks the same range again to build the yielded text, and it assumes that anything that is neither a blank nor a line comment is a closed block comment. If it met the mark with anything but a slash after it, it would call blockCommentEnd at offset 0, and that function steps over two characters without looking at them. It would then search for a closing "*/" that may not exist, and the result is dereferenced without a check. So both walks must learn about the mark together.

That is why I prefer to describe one unit of space in one place. spaceUnitAt returns where the unit at a position ends and which blank it yields, or nothing when no unit can be read there. scanSpace repeats it until it returns nothing and then works out the error. spaceText repeats it up to the end that the scan found and collects the blanks. The two walks can no longer disagree about what a unit is, which is precisely the mistake a new kind of unit invites.

The text pointer of scanSpace goes away in the same step. The only call, in spaceAtSlow, passes nullptr, so the branches that push into it never run, and the text is built by spaceText. Keeping the pointer would mean teaching a dead path that the mark yields no blank.

The mark yields no blank, so the blank of a unit is optional. genSpace yields each blank and one blank per comment, and a byte order mark is neither. Giving it a space would make the text differ between two scripts that look the same in an editor.

Positions need a decision as well. Ctx::advance raises the column for every character except a line feed, so using it for the mark would put the first visible character at column 2. Editors do not show the mark, so an error on the first line would point one column to the right of where the user looks. I therefore advance only the offset and leave the line and column at 1. The offset must still move, because it indexes the text and because scanSpace derives the consumed flag from it.

Take U+FEFF followed by "x = 1;". Under the present code the scan reads 0xFEFF at offset 0, finds no blank and no slash, and returns success without consumption at offset 0. With the new rule the first unit ends at offset 1, still at line 1, column 1. No unit starts at "x", so the reply is a success that has consumed, positioned at the "x", and genSpace yields an empty string for it.

A second input is U+FEFF, then "// a", a line feed, one space and "x". Today the scan again stays at offset 0. With the new rule the mark ends at offset 1, the comment at offset 5, the line feed at offset 6 and the space at offset 7, which is line 2, column 2. genSpace yields a space for the comment, then the line feed, then the space: three characters, the same as it yields for that script without the mark.

The other cases keep their results. A block comment that is never closed gives no unit, so scanSpace reaches the branch that reports the end of the input with the expected "*/". A lone slash also gives no unit and still reaches its own error with the character after it. The error after a skipped mark does not mention the mark as something expected, because suggesting an invisible character would help nobody. A second U+FEFF directly after the first is at offset 1 and ends the space, as does one anywhere later.

The inline fast path in spaceAt does not get in the way. isPlainChar is true only for ASCII characters and the end of the input, so a mark always goes to spaceAtSlow, and padAt likewise takes its slow path. What still has to be checked is that the grammar for a whole script skips space before it tries its first statement, which it probably does. A rule run directly at offset 0 without skipping space first would still meet the mark.

Tests should pin down genSpace on a script with a leading mark: success, consumption, offset 1, column 1 and an empty string. One case should put a line comment and blanks after the mark and compare the yielded text with that of the same script without it. Another should place U+FEFF after a blank and expect the scan to stop in front of it. A script holding only the mark should end at offset 1. Cases for an unclosed comment and a lone slash should confirm that their errors keep their positions and items.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sorvane/deravuredur/utf8.hpp"
 
@@ -21,6 +22,13 @@
 Parser<std::u32string> returnEmptyText() { return parser::pure(std::u32string()); }
 
 namespace {
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether `ch`, read at `p`, is a mark at the very start of the script. At
+// any other place the character has no special meaning.
+bool isLeadingMark(const Pos& p, char32_t ch) { return p.offset == 0 && ch == kByteOrderMark; }
 
 struct SpaceTexts {
   const std::string* lineOpen = intern(quoted(U"//"));
@@ -45,6 +53,37 @@
   }
 }
 
+// One unit of space: where it ends, and the blank it yields. A blank yields
+// itself, a comment one space, a leading byte order mark nothing.
+struct SpaceUnit {
+  Pos end;
+  std::optional<char32_t> blank;
+};
+
+// The unit at `p`; none when no unit starts there, or when it is a block
+// comment that is never closed.
+std::optional<SpaceUnit> spaceUnitAt(const Ctx& c, Pos p) {
+  const char32_t ch = c.at(p);
+  if (isLeadingMark(p, ch)) {
+    // The mark has no width: what follows it is still at column 1.
+    ++p.offset;
+    return SpaceUnit{p, std::nullopt};
+  }
+  if (isBlankChar(ch)) return SpaceUnit{Ctx::advance(p, ch), ch};
+  if (ch != U'/') return std::nullopt;
+  const char32_t next = c.at(Ctx::advance(p, ch));
+  if (next == U'/') {
+    for (char32_t x = ch; x != kEndOfInput && x != U'\n'; x = c.at(p)) {
+      p = Ctx::advance(p, x);
+    }
+    return SpaceUnit{p, U' '};
+  }
+  if (next == U'*') {
+    if (const auto end = blockCommentEnd(c, p)) return SpaceUnit{*end, U' '};
+  }
+  return std::nullopt;
+}
+
 // The error of the units at a character that starts none: the character,
 // then the two comment openers.
 ErrNode stopNode(char32_t ch, const ErrNode* tail) {
@@ -68,34 +107,21 @@
 // Units of blanks and comments from `s`, as many(unit) reads them: the
 // success carries the error of the unit that could not start. That unit
 // tried a blank, then "//", then "/*", each from the same place; a block
-// comment that is never closed fails at the end of the input.
-Reply<std::monostate> scanSpace(Ctx& c, const Pos& s, std::u32string* text) {
+// comment that is never closed fails at the end of the input. A leading byte
+// order mark is skipped too, but no error names it as expected.
+Reply<std::monostate> scanSpace(Ctx& c, const Pos& s) {
   const SpaceTexts& t = spaceTexts();
   Pos p = s;
   for (;;) {
+    if (const auto unit = spaceUnitAt(c, p)) {
+      p = unit->end;
+      continue;
+    }
     const char32_t ch = c.at(p);
-    if (ch != kEndOfInput && isBlankChar(ch)) {
-      if (text) text->push_back(ch);
-      p = Ctx::advance(p, ch);
-      continue;
-    }
-    Pos after = p;
-    if (ch == U'/') after = Ctx::advance(p, ch);
-    const char32_t next = ch == U'/' ? c.at(after) : kEndOfInput;
-    if (ch == U'/' && next == U'/') {
-      for (char32_t x = c.at(p); x != kEndOfInput && x != U'\n'; x = c.at(p)) {
-        p = Ctx::advance(p, x);
-      }
-      if (text) text->push_back(U' ');
-      continue;
-    }
+    const char32_t next = ch == U'/' ? c.at(Ctx::advance(p, ch)) : kEndOfInput;
     Err e;
     if (ch == U'/' && next == U'*') {
-      if (const auto end = blockCommentEnd(c, p)) {
-        p = *end;
-        if (text) text->push_back(U' ');
-        continue;
-      }
+      // A closed comment is a unit, so this one is never closed.
       Pos last = p;
       while (!c.atEnd(last)) last = Ctx::advance(last, c.at(last));
       e = Err(last, {{ErrItem::kUnexpected, kEndOfInput, nullptr},
@@ -126,19 +152,10 @@
 std::u32string spaceText(const Ctx& c, Pos s, const Pos& e) {
   std::u32string out;
   while (s.offset < e.offset) {
-    const char32_t ch = c.at(s);
-    if (isBlankChar(ch)) {
-      out.push_back(ch);
-      s = Ctx::advance(s, ch);
-    } else if (c.at(Ctx::advance(s, ch)) == U'/') {
-      for (char32_t x = c.at(s); s.offset < e.offset && x != U'\n'; x = c.at(s)) {
-        s = Ctx::advance(s, x);
-      }
-      out.push_back(U' ');
-    } else {
-      s = *blockCommentEnd(c, s);
-      out.push_back(U' ');
-    }
+    // The scan that found e read the same units.
+    const SpaceUnit unit = *spaceUnitAt(c, s);
+    if (unit.blank) out.push_back(*unit.blank);
+    s = unit.end;
   }
   return out;
 }
@@ -160,7 +177,7 @@
   static const int memoId = Ctx::newMemoId();
   auto& table = c.memo<Reply<std::monostate>>(memoId);
   if (auto hit = table.find(p.offset)) return std::move(*hit);
-  auto r = scanSpace(c, p, nullptr);
+  auto r = scanSpace(c, p);
   table.put(c, p, c.entered(), r);
   return r;
 }
